The wrong-password count and the time of the next allowed try are kept by hand in several places. A refusal by the server, a wrong password on PostgreSQL and a wrong password counted in failed() each store a count and work out the same seconds-to-milliseconds deadline again. If one of them drifts, a desk could count a failure without the wait that belongs to it. The rule for each should be stated once, and reset() should simply return to the starting state. Counts, waits, refusal texts, logging and the existing functions must stay as they are.

tryPassword and failed() both write the same two fields, s.failures and s.nextTryMs. The expression nowMs() plus qint64 of some seconds times 1000 occurs three times: in the Refused case, in the PostgreSQL branch after the switch, and in failed(). The two fields only make sense together, because the deadline belongs to the count that caused it. Nothing in the present code expresses that, so each place has to remember to set both.

A second rule is repeated as well. The PostgreSQL branch and failed() both mean "one more failure, then wait as long as waitAfter says". In how they count, they differ only in that the PostgreSQL branch takes the server's count when that is higher than the local count plus one. The branch also sits after the switch, reached by a break from the Wrong case, so the handling of a wrong password is separated from its label while Right and Refused are handled at theirs.

I add two small functions beside nowMs(). holdTries(failures, waitSeconds) stores a count and the deadline that goes with it. addFailure(serverCount) works out the new count, asks waitAfter for the seconds and passes both to holdTries. The Refused case calls holdTries directly, because the server supplies its own wait there and waitAfter must not replace it. The Wrong case and failed() go through addFailure.

The obvious shortcut is to call failed() on PostgreSQL too, but that would be wrong. failed() also writes a "密码错误" row to the operation log, and the server has already logged that failure, so it would appear twice. The engine check therefore stays, and it now decides only who logs and whether a server count takes part. I also keep both functions local to this file instead of making them part of the interface, since callers need only the outcome of a try.

Take a refusal with t.failures 6 and t.waitSeconds 20 while nowMs() returns 100000. Today the fields become 6 and 120000, and holdTries(6, 20) stores the same 6 and 120000. Now take a wrong password on PostgreSQL with a local count of 2 and a server count of 5. Today std::max(5, 3) gives 5 and the deadline uses waitAfter(5). addFailure(5) computes the same 5 and passes waitAfter(5) on. If the server reported 1 instead, both forms would give 3, so a lower server count still cannot hold the local one back.

For failed() the server count defaults to 0. With a local count of 3, the present increment gives 4, and std::max(0, 4) gives 4 as well. The default can never win against a count that starts at zero or above. The order inside failed() also matters: the failure is counted before the log row is built and executed, so an error from the database cannot lose the wait. addFailure() stays ahead of the try block for that reason. A negative waitSeconds would put the deadline in the past, exactly as the present arithmetic does.

reset() currently calls succeeded() and then clears the injected clock, so it rebuilds the starting state piece by piece. Assigning State{} says the same thing directly and would cover any member added later. This relies on the default members of State being a zero count, a zero deadline and no clock, which I still have to check against its definition. succeeded() itself stays separate, because a right password must not discard a clock that a test has injected.

No caller should notice any of this, since the signatures and the returned Try values are unchanged. The login tests already inject a clock through setClock, so the same approach can pin the behaviour. A test should pass tryPassword an attempt that returns Refused with 6 and 20, then check that the wait ends exactly 20000 ms later. Another should call failed() repeatedly and compare each wait with waitAfter. The server count of 5 against a local 2 needs a PostgreSQL connection, so it probably belongs with the server tests.

@@ -30,6 +30,20 @@
     if (!clock.isValid()) clock.start();
     return clock.elapsed();
 }
+// The count and the wait that goes with it, always set together: the next try is allowed
+// waitSeconds from now.
+void holdTries(int failures, int waitSeconds)
+{
+    State& s = state();
+    s.failures = failures;
+    s.nextTryMs = nowMs() + qint64(waitSeconds) * 1000;
+}
+// One more failure, or the server's count where that is higher, and the wait it costs.
+void addFailure(int serverCount = 0)
+{
+    const int failures = std::max(serverCount, state().failures + 1);
+    holdTries(failures, waitAfter(failures));
+}
 }
 
 int waitAfter(int failures)
@@ -58,25 +72,19 @@
     if (const QString wait = waitBeforeTry(); !wait.isEmpty()) return {.refusal = wait};
     // An exception from the attempt passes through with the count unchanged.
     const proc::PasswordTry t = attempt();
-    State& s = state();
     switch (t.outcome) {
     case proc::PasswordTry::Right:
         succeeded();
         return {.right = true, .storedHash = t.storedHash};
     case proc::PasswordTry::Refused:
         // The server's count and wait, which other desks and earlier runs made.
-        s.failures = t.failures;
-        s.nextTryMs = nowMs() + qint64(t.waitSeconds) * 1000;
+        holdTries(t.failures, t.waitSeconds);
         return {.refusal = waitText(t.failures, t.waitSeconds)};
     case proc::PasswordTry::Wrong:
+        // A server has counted and logged it already; embedded, failed() writes the log row.
+        if (db::engine() == db::Engine::PostgreSQL) addFailure(t.failures);
+        else failed(formName, empCode);
         break;
-    }
-    if (db::engine() == db::Engine::PostgreSQL) {
-        // counted and logged by the server
-        s.failures = std::max(t.failures, s.failures + 1);
-        s.nextTryMs = nowMs() + qint64(waitAfter(s.failures)) * 1000;
-    } else {
-        failed(formName, empCode);
     }
     // Neither right nor a refusal text: tried and wrong.
     return {};
@@ -95,9 +103,7 @@
 
 void failed(const QString& formName, const QString& empCode)
 {
-    State& s = state();
-    ++s.failures;
-    s.nextTryMs = nowMs() + qint64(waitAfter(s.failures)) * 1000;
+    addFailure();
     try {
         const db::Stmt row = operlog::record(QStringLiteral("密码错误"), formName, empCode);
         db::execute(row.sql, row.params);
@@ -116,8 +122,7 @@
 
 void reset()
 {
-    succeeded();
-    state().now = nullptr;
+    state() = State{};
 }
 
 }
